The tests for the import of missing articles do not notice everything the import writes to the price list. The read-back looks only at supplier F1 and skips article A1. A second A1 row, a row filed under another supplier or a changed existing row would therefore go unnoticed. The tests should account for the whole price list and fail when a row that was there beforehand is lost or altered. They should also show that a comparison writes nothing, that repeating an import adds nothing, and that importing for supplier F2 brings in F2's article alone.

The weakness sits in `added()`, the fixture method that the import checks rely on. It selects from LISTINO with `CODICEFORN = 'F1' AND CODICE <> 'A1'`, and its comment claims that this reads back only the rows an import adds. That holds only if the import behaves correctly, which is the very thing under test. The filter describes where correct rows are expected, so it hides most of the incorrect ones.

Three kinds of wrong write get past it. A second row for A1 under F1 is dropped by the condition on CODICE. A row filed under F9, or under no supplier at all, is dropped by the condition on CODICEFORN, because a NULL supplier does not equal 'F1' either. A change to the existing A1 or A2 row is dropped for the same reasons, since both of those rows lie outside the filter.

The data written in `SetUp` adds to the problem. The two LISTINO rows carry only CODICE and CODICEFORN, so even a query that included them would have little to compare. If an import overwrote the F9 row with the legacy description and price, a check on the keys alone would still pass. I want both rows to hold a description, a price and a currency of their own, different from what ANAMAG holds for the same codes.

The better definition of "added" is a difference: everything in the price list now, minus what was there before the window opened. I read the whole table once in `SetUp`, right after the two inserts, and keep the result in `seeded`. `added()` then reads the whole table again and takes out one matching row for each seeded row. Whatever remains was written later, whatever its code or supplier.

I considered leaving `added()` alone and adding a second query that lists only CODICE and CODICEFORN for the whole table. That would catch duplicates and wrong suppliers, but each test would have to remember to call it, and altered contents would still pass. Widening the WHERE clause to exclude exactly A1/F1 and A2/F9 is no better, because a duplicate A1/F1 row has the same key and would be excluded along with the first. Changing the meaning of `added()` itself gives the stronger check to every place that already calls it.

Take a run that writes A2, A3 and also a second A1 under F1. Under the present query the result is the two rows A2 and A3, so the comparison with the expected rows succeeds. Under the new code the table holds five rows, one A1 and the A2 under F9 are taken out, and three rows remain. The comparison with two expected rows fails and prints the extra one.

Now take a run that rewrites the F9 row's description from "Altra vite" to "Vite". At present the row is filtered out and nobody learns of it. With the new code the search for the seeded row finds no equal row, so `added()` records a failure naming A2 and F9. The altered row also stays in the returned rows, which shows what it has become.

The removal has to take out one occurrence per seeded row, not all equal ones. If it erased every equal row, an exact copy of A1 would vanish along with the original. `std::find` followed by a single `erase` gives the right count, and it needs `<algorithm>`. Ordering by CODICE and then CODICEFORN keeps the result stable when one code exists under two suppliers, and the remaining rows keep that order, so the expected A2 and A3 rows need no rearranging.

A lost seeded row is reported with `ADD_FAILURE()`, because `added()` returns a value and a fatal assertion is not allowed in such a function. The loop then goes on to the next seeded row, so one lost row does not hide another. The snapshot is taken before the window is launched, when the number format may not yet be the one the tests run under. I therefore seed whole prices, 9 and 7, whose text does not depend on the decimal separator.

The repeated import has a gap of its own. It checks only the message "Articoli importati: 0", which is the window's own count, and never looks at the database again. I keep the two expected rows in a local `imported` and compare `added()` with it after both runs. The same idea suits the test with the overlong code: after a second import Z9 is already present, the long code is refused again, the count should be 0 and Z9 should still be there once.

Supplier F2 exists in the legacy table only to be left out of F1's results. Nothing in the places I touch imports for it, so an import that ignored the supplier code typed in and always worked on F1 could pass them. A new test compares for F2 and expects "B1;F2" with one missing article, then imports it and expects B1 as the only new row. A comparison for F1 afterwards must still list A2 and A3, which confirms that the F2 import has not touched them.

For that test B1 needs a price. It has none today, and I do not want the expectation to rest on what an empty purchase price turns into. With "4" and a rate of 1, B1 has the same shape as Z9 in the overlong-code test, where the stored row has price 4, an empty currency and a NULL PERCONERI. The F1 results do not depend on the change, because B1 is not among F1's articles.

The comparison itself should be read-only, and the listing test is the natural place to pin that down. After each state of `CheckBoxSoloForn` I check that `added()` is empty, and the same call confirms that both seeded rows are intact. The state of the check box goes into the failure message, since the two passes expect the same results and would otherwise be hard to tell apart.

No existing check is loosened. The expected A2, A3 and Z9 rows stay as they are, and the new method returns the same rows when the import writes only what it should. The figures in the overlong-code test support this for A1: three records are read, one is written and one is rejected, which leaves A1 neither written nor refused. Other calls to `added()`, such as those that expect it to be empty, should probably hold for the same reason and simply become stricter.

I place the second import of the overlong-code test after the last use of the run summary `s`. That variable is a reference into the records of `ui`, and `press` clears those records before it runs the button, so using `s` after another `press` would be invalid. The separator check that follows then covers both imports.

@@ -2,6 +2,7 @@
 // on a real legacy ANAMAG.DB and a real Fendor price-list database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,13 +52,22 @@
                                                   {{"Codice", "A3"}, {"FornitorePrincipale", "F1"},
                                                    {"PrimaDescrizione", "Carburatore dell'Orto"},
                                                    {"SecondaDescrizione", "grande"}, {"PrezzoAcquistoNetto", "10,333"}},
-                                                  {{"Codice", "B1"}, {"FornitorePrincipale", "F2"}}})));
+                                                  {{"Codice", "B1"}, {"FornitorePrincipale", "F2"},
+                                                   {"PrezzoAcquistoNetto", "4"}}})));
         // The price-list database must exist with its LISTINO table before the two rows below are
         // inserted into it.
         makeDatabase(fendor(), "pricelist");
-        // A1 is in the price list under its supplier, A2 only under another one.
-        execSql(fendor(), "INSERT INTO LISTINO (CODICE, CODICEFORN) VALUES ('A1', 'F1')");
-        execSql(fendor(), "INSERT INTO LISTINO (CODICE, CODICEFORN) VALUES ('A2', 'F9')");
+        // A1 is in the price list under its supplier, A2 only under another one. Both hold a
+        // description and a price that ANAMAG does not have, so an import that rewrote them would
+        // show.
+        execSql(fendor(),
+                "INSERT INTO LISTINO (CODICE, CODICEFORN, PRIMADESCRIZIONE, PREZZOLISTINOINVALUTA, CODICEVALUTA) "
+                "VALUES ('A1', 'F1', 'Dado', 9, 'EUR')");
+        execSql(fendor(),
+                "INSERT INTO LISTINO (CODICE, CODICEFORN, PRIMADESCRIZIONE, PREZZOLISTINOINVALUTA, CODICEVALUTA) "
+                "VALUES ('A2', 'F9', 'Altra vite', 7, 'EUR')");
+        // What added() takes as the state before the window did anything.
+        seeded = priceList();
         // Both parameters are set before launchTool, with the same first argument 1 it is given
         // below.
         host.setParam(1, "Directory di lavoro", host.dir() + "legacy/");
@@ -83,15 +93,31 @@
         ui.clearRecords();
         ASSERT_EQ(form().run(button), RunStatus::Done) << button;
     }
-    // Reads back only the rows an import adds: F1 rows other than the pre-existing A1, ordered by
-    // code; the A2 row under F9 is left out by the supplier filter.
-    Rows added() {
+    // Every row of the price list, whatever its supplier, ordered by code and then by supplier.
+    Rows priceList() const {
         return queryRows(fendor(),
                          "SELECT CODICE, CODICEFORN, CODICEART2, PRIMADESCRIZIONE, SECONDADESCRIZIONE, "
-                         "PREZZOLISTINOINVALUTA, CODICEVALUTA, PERCONERI FROM LISTINO WHERE CODICEFORN = 'F1' "
-                         "AND CODICE <> 'A1' ORDER BY CODICE");
-    }
-
+                         "PREZZOLISTINOINVALUTA, CODICEVALUTA, PERCONERI FROM LISTINO "
+                         "ORDER BY CODICE, CODICEFORN");
+    }
+    // The rows written since SetUp, under any code or supplier, in the order of priceList(). Each
+    // seeded row is taken out once, so a second copy of it counts as added; one that is gone or no
+    // longer the same fails the test.
+    Rows added() const {
+        Rows rows = priceList();
+        for (const auto& row : seeded) {
+            const auto it = std::find(rows.begin(), rows.end(), row);
+            if (it == rows.end()) {
+                ADD_FAILURE() << "Price-list row lost or changed: " << row[0] << " of " << row[1];
+                continue;
+            }
+            rows.erase(it);
+        }
+        return rows;
+    }
+
+    // The price list as SetUp left it.
+    Rows seeded;
     TestHost host;
     ScriptedUi ui;
     std::unique_ptr<TToolWindow> window;
@@ -120,6 +146,8 @@
         EXPECT_EQ(ui.log(), (std::vector<std::string>{
                                 "Articolo A2 con codice fornitore F1 non presente nel listino",
                                 "Articolo A3 con codice fornitore F1 non presente nel listino"}));
+        // Comparing only reads: the price list is as it was.
+        EXPECT_TRUE(added().empty()) << "CheckBoxSoloForn: " << onlyWithSupplier;
     }
 }
 
@@ -135,8 +163,9 @@
     // as "<null>", while its empty CodiceArticolo2 reads back as an empty string.
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
     // 10.333 x 1.5 = 15.4995, rounded to 15.5; the apostrophe is stored as it is.
-    EXPECT_EQ(added(), (Rows{{"A2", "F1", "X2", "Vite", "", "3", "USD", "5"},
-                             {"A3", "F1", "", "Carburatore dell'Orto", "grande", "15,5", "USD", "<null>"}}));
+    const Rows imported = {{"A2", "F1", "X2", "Vite", "", "3", "USD", "5"},
+                           {"A3", "F1", "", "Carburatore dell'Orto", "grande", "15,5", "USD", "<null>"}};
+    EXPECT_EQ(added(), imported);
 
     // Again: nothing is missing any more.
     ui.queueAnswer(Answer::Yes);
@@ -144,6 +173,33 @@
     // missing.
     press("ButtonAgg");
     EXPECT_TRUE(ui.shown("Articoli importati: 0"));
+    // The count is the window's own; the table must agree with it.
+    EXPECT_EQ(added(), imported);
+}
+
+// The supplier code typed in decides which articles are compared and imported: F2's one article
+// goes into the price list and F1's missing ones stay missing.
+TEST_F(Comparison, ImportsOnlyTheArticlesOfTheSupplierAskedFor) {
+    form().controls().setText("EditCodForn", "F2");
+    press("ButtonConfronta");
+    EXPECT_EQ(form().controls().text("MemoCSV"), "B1;F2");
+    EXPECT_EQ(form().controls().text("LabelMancanti"), "Articoli mancanti: 1");
+    EXPECT_EQ(ui.log(), (std::vector<std::string>{
+                            "Articolo B1 con codice fornitore F2 non presente nel listino"}));
+
+    // A rate of 1 keeps B1's price at 4.
+    form().controls().setText("EditCambio", "1");
+    ui.queueAnswer(Answer::Yes);
+    press("ButtonAgg");
+    EXPECT_FALSE(ui.errorShown());
+    EXPECT_TRUE(ui.shown("Articoli importati: 1"));
+    EXPECT_EQ(added(), (Rows{{"B1", "F2", "", "", "", "4", "", "<null>"}}));
+
+    // F1 lacks the same two articles as before.
+    form().controls().setText("EditCodForn", "F1");
+    press("ButtonConfronta");
+    EXPECT_EQ(form().controls().text("MemoCSV"), "A2;F1\nA3;F1");
+    EXPECT_EQ(form().controls().text("LabelMancanti"), "Articoli mancanti: 2");
 }
 
 TEST_F(Comparison, AnExchangeRateThatIsNotANumberStopsBeforeAnything) {
@@ -215,5 +271,12 @@
     EXPECT_EQ(s.written, 1);
     EXPECT_EQ(s.rejected, 1);
     EXPECT_TRUE(s.completed);
+
+    // Again (s is not valid after this press): the long code is refused once more, and Z9 is not
+    // added a second time.
+    ui.queueAnswer(Answer::Yes);
+    press("ButtonAgg");
+    EXPECT_TRUE(ui.shown("Articoli importati: 0"));
+    EXPECT_EQ(added(), (Rows{{"Z9", "F1", "", "", "", "4", "", "<null>"}}));
     EXPECT_EQ(formatSettings().decimalSeparator, ',');
 }
